QueryDiskSpace and QueryCpuUsage mix the questions they put to the SystemSource with the arithmetic on its answers. In QueryDiskSpace the five HD fields are assigned in three places, and the rules for used space and the free percentage are written twice, once per free-space call, so a correction to one can miss the other. Please separate reading from calculation in both functions, so that the HD fields are filled in one place whichever call answers, and the CPU percentage follows from plain differences. The reported figures must stay exactly as they are, including zeros for a drive that gives no answer.

QueryDiskSpace does two jobs at once. It decides which free-space call to use and interprets the answer, and it also works out the levels shown to the user. Because the two jobs are interleaved, the five HD fields are assigned three times: first to 0, then in the branch for DiskFreeSpaceEx, then again in the branch for DiskFreeSpace. Anyone who wants to know what HDTotalBytesUsed means has to read all three places and convince themselves that they agree.

They do agree today, but only by inspection. The 64-bit branch computes used space as HDTotalBytes minus HDAvailableFreeBytes, reading back fields it has just written. The cluster branch computes it as total minus free from local variables and assigns the fields afterwards. The cluster call knows only one free figure, which serves as both HDTotalFreeBytes and HDAvailableFreeBytes, so both branches really apply the same rule. The comment about quotas stands only in the first branch, although it explains that common rule.

The reset at the top exists because both branches return early when the source answers false. That makes the zeros for a missing drive depend on assignments far from the failure. I prefer to let failure be a value: a small struct, DiskSpace, holds total, totalFree and available, all defaulting to 0, and a reader that gets no answer returns a default one. The total is then 0, used space is 0 minus 0, and FreePercent gives 0 for a total of 0, so the separate reset is no longer needed.

Each free-space call gets its own reader. ReadDiskSpaceEx converts the three byte counts with BytesToCurrency, and ReadDiskClusters multiplies out the clusters with ClusterBytes and copies its free figure into available. QueryDiskSpace then asks HasDiskFreeSpaceEx once, picks a reader and fills the five fields in a single run of assignments. The quota comment moves next to the one remaining subtraction, where it holds for both calls.

One alternative is to keep the branches and only pull the subtraction and the percentage into a helper that takes SystemLevels. That removes the duplicated formulas but keeps the reset and the triple assignment, and the helper would depend on fields having been written before it runs. Returning a value from the readers avoids that ordering, since levels is touched only after the source has answered.

Another alternative is to add private member functions to CpuMonitorSupport. That would mean changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace, next to BytesToCurrency and ClusterBytes, suit the existing layout better. The readers take the SystemSource by reference, because its functions are not const, and they need nothing else from the object.

QueryCpuUsage has a milder form of the same mixture. Between taking the differences and storing the new baseline it carries the ratio, the special case for two readings within one clock tick, the processor division and one rounding. The formula needs only idleDelta, sysDelta and the processor count, so it becomes CpuUsagePercent with those three parameters. What remains in the member is the reading, the subtraction, the move of the baseline and the call.

The arithmetic has to move without being rearranged. The ratio is rounded to four decimals before it is multiplied by 100, the 0.5 is added before the second four-decimal rounding, and the last step rounds halves to the even neighbour. Simplifying any of this could shift a result by a whole percent, so I keep the expressions and their order as they are. The baseline is now stored before the percentage is computed, which is harmless because the differences are already held in local constants.

Take an idle difference of 6,400,000 and a system time difference of 10,000,000 on one processor. The present lines give a ratio of 0.64 and a usage of 100 minus 64 plus 0.5, which is 36.5, and the even neighbour is 36. CpuUsagePercent gets the same three numbers and returns 36. If the system time has not moved and the idle difference is 3,000, the ratio is 0.3, the usage is 70.5, and both forms give 70.

For the disk, take a drive on the 64-bit call with a total of 1,000 bytes, 500 free in all and 200 available to this user. Today HDTotalBytes becomes 10,000,000 in currency units, HDAvailableFreeBytes 2,000,000, HDTotalBytesUsed 8,000,000 and HDAvailablePercent 20. With the new lines ReadDiskSpaceEx returns 10,000,000, 5,000,000 and 2,000,000, and the common assignments produce the same five levels, with HDTotalFreeBytes at 5,000,000.

On the cluster call, 8 sectors of 512 bytes with 1,000 clusters, 250 of them free, make 4,096,000 bytes in total and 1,024,000 free. Both forms report used space of 3,072,000 bytes, scaled by 10,000, and a free share of 25 percent. The equality of the two free fields, which the present branch produces by assigning free twice, now comes from space.available being set to space.totalFree.

The out-of-range rules must survive as well. BytesToCurrency saturates, while ClusterBytes returns 0 when the product would exceed kLargestWholeCurrency, and neither calculation changes. If only the cluster total is out of range, used space comes out as minus the free figure, both today and afterwards. That is an odd value, but changing it is a decision about results and does not belong in a restructuring. It will at least be easier to discuss once the subtraction stands in one place.

Two comments need mending. The one on ClusterBytes says that the line is skipped and the figure stays 0, which describes an assignment into an already zeroed field; it should simply say that the figure is given as 0. The one on FreePercent speaks of the 0 the disk was reset to, and that reset disappears. CpuUsagePercent also needs its precondition stated, since it divides by the processor count; the early return of -1 above the subtraction probably already covers a reading without processors.

Tests should pin the results through the public functions, because the new helpers are local to this file. The useful cases are a quota drive where totalFree and available differ, a cluster drive, and a drive for which the source answers false while levels still holds old figures, since that last case shows that the zeros no longer need a reset. For the CPU, the 36.5 case and the reading within one clock tick cover both sides of the ratio. The monitor calls the same member functions with the same arguments, so nothing changes for it.

@@ -17,6 +17,19 @@
     return RoundHalfEven(value * kCurrencyScale) / kCurrencyScale;
 }
 
+// CPU usage in percent from the differences between two readings. The processor
+// count must be at least 1.
+float CpuUsagePercent(std::int64_t idleDelta, std::int64_t sysDelta, int processorCount)
+{
+    // Two readings within one clock tick: the idle count is taken as a
+    // four-decimal fixed-point ratio instead of dividing by zero.
+    const double ratio = sysDelta != 0
+                             ? RoundToFourDecimals(static_cast<double>(idleDelta) / static_cast<double>(sysDelta))
+                             : static_cast<double>(idleDelta) / kCurrencyScale;
+    const double usage = 100.0 - (ratio * 100.0) / processorCount + 0.5;
+    return static_cast<float>(RoundHalfEven(RoundToFourDecimals(usage)));
+}
+
 // The byte fields are 32-bit signed; figures above 2 GiB show as the largest
 // value rather than wrapping to a negative one.
 std::int32_t ClampToInt32(std::uint64_t bytes)
@@ -24,6 +37,13 @@
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(bytes > largest ? largest : bytes);
 }
+
+// What a drive reports, whichever call answered; all 0 when it gave no answer.
+struct DiskSpace {
+    Currency total = 0;
+    Currency totalFree = 0;
+    Currency available = 0; // free to this user
+};
 
 constexpr std::uint64_t kLargestWholeCurrency =
     static_cast<std::uint64_t>(std::numeric_limits<Currency>::max() / kCurrencyScale);
@@ -34,14 +54,42 @@
     return CurrencyFromWhole(static_cast<std::int64_t>(bytes > kLargestWholeCurrency ? kLargestWholeCurrency : bytes));
 }
 
-// Cluster arithmetic out of the currency range is an error: the line is skipped
-// and the figure stays 0.
+// The 64-bit call, which knows about quotas.
+DiskSpace ReadDiskSpaceEx(SystemSource& source, const std::wstring& rootPath)
+{
+    std::uint64_t available = 0;
+    std::uint64_t total = 0;
+    std::uint64_t totalFree = 0;
+    if (!source.DiskFreeSpaceEx(rootPath, available, total, totalFree))
+        return {};
+    DiskSpace space;
+    space.total = BytesToCurrency(total);
+    space.totalFree = BytesToCurrency(totalFree);
+    space.available = BytesToCurrency(available);
+    return space;
+}
+
+// Cluster arithmetic out of the currency range is an error, and the figure is
+// given as 0.
 Currency ClusterBytes(const DiskClusters& clusters, std::uint32_t count)
 {
     const std::uint64_t perCluster = std::uint64_t{clusters.sectorsPerCluster} * clusters.bytesPerSector;
     if (count != 0 && perCluster > kLargestWholeCurrency / count)
         return 0;
     return CurrencyFromWhole(static_cast<std::int64_t>(perCluster * count));
+}
+
+// The older call has a single free figure, which counts as available too.
+DiskSpace ReadDiskClusters(SystemSource& source, const std::wstring& rootPath)
+{
+    DiskClusters clusters;
+    if (!source.DiskFreeSpace(rootPath, clusters))
+        return {};
+    DiskSpace space;
+    space.total = ClusterBytes(clusters, clusters.totalClusters);
+    space.totalFree = ClusterBytes(clusters, clusters.freeClusters);
+    space.available = space.totalFree;
+    return space;
 }
 
 // Share in use; false when the total is 0, which leaves this percentage and
@@ -54,7 +102,7 @@
     return true;
 }
 
-// Free share; a disk that reports no size keeps the 0 it was reset to.
+// Free share; 0 for a disk that reports no size.
 float FreePercent(Currency part, Currency total)
 {
     if (total == 0)
@@ -92,16 +140,10 @@
 
     const std::int64_t idleDelta = times.idleTime - previousIdleTime_;
     const std::int64_t sysDelta = times.systemTime - previousSystemTime_;
-    // Two readings within one clock tick: the idle count is taken as a
-    // four-decimal fixed-point ratio instead of dividing by zero.
-    const double ratio = sysDelta != 0
-                             ? RoundToFourDecimals(static_cast<double>(idleDelta) / static_cast<double>(sysDelta))
-                             : static_cast<double>(idleDelta) / kCurrencyScale;
-    const double usage = 100.0 - (ratio * 100.0) / times.processorCount + 0.5;
 
     previousIdleTime_ = times.idleTime;
     previousSystemTime_ = times.systemTime;
-    return static_cast<float>(RoundHalfEven(RoundToFourDecimals(usage)));
+    return CpuUsagePercent(idleDelta, sysDelta, times.processorCount);
 }
 
 // Nothing was started that needs stopping.
@@ -130,37 +172,15 @@
 
 void CpuMonitorSupport::QueryDiskSpace(const std::wstring& rootPath, SystemLevels& levels)
 {
-    levels.HDTotalBytes = 0;
-    levels.HDTotalFreeBytes = 0;
-    levels.HDAvailableFreeBytes = 0;
-    levels.HDTotalBytesUsed = 0;
-    levels.HDAvailablePercent = 0;
+    const DiskSpace space = source_.HasDiskFreeSpaceEx() ? ReadDiskSpaceEx(source_, rootPath)
+                                                         : ReadDiskClusters(source_, rootPath);
 
-    if (source_.HasDiskFreeSpaceEx()) {
-        std::uint64_t available = 0;
-        std::uint64_t total = 0;
-        std::uint64_t totalFree = 0;
-        if (!source_.DiskFreeSpaceEx(rootPath, available, total, totalFree))
-            return;
-        levels.HDTotalBytes = BytesToCurrency(total);
-        levels.HDTotalFreeBytes = BytesToCurrency(totalFree);
-        levels.HDAvailableFreeBytes = BytesToCurrency(available);
-        // Used space counts what this user may not use, so a quota shows as used.
-        levels.HDTotalBytesUsed = levels.HDTotalBytes - levels.HDAvailableFreeBytes;
-        levels.HDAvailablePercent = FreePercent(levels.HDAvailableFreeBytes, levels.HDTotalBytes);
-        return;
-    }
-
-    DiskClusters clusters;
-    if (!source_.DiskFreeSpace(rootPath, clusters))
-        return;
-    const Currency total = ClusterBytes(clusters, clusters.totalClusters);
-    const Currency free = ClusterBytes(clusters, clusters.freeClusters);
-    levels.HDTotalBytesUsed = total - free;
-    levels.HDAvailablePercent = FreePercent(free, total);
-    levels.HDTotalBytes = total;
-    levels.HDTotalFreeBytes = free;
-    levels.HDAvailableFreeBytes = free;
+    levels.HDTotalBytes = space.total;
+    levels.HDTotalFreeBytes = space.totalFree;
+    levels.HDAvailableFreeBytes = space.available;
+    // Used space counts what this user may not use, so a quota shows as used.
+    levels.HDTotalBytesUsed = space.total - space.available;
+    levels.HDAvailablePercent = FreePercent(space.available, space.total);
 }
 
 } // namespace torvane
